The language tests check the English side of the program closely and the Japanese side only in part. No test says that failures, the missing-file question and the undo and redo names stay Japanese under a Japanese locale. Some ways of choosing the language are also unchecked: an empty LC_MESSAGES, a "C" in LC_ALL, and a stored language the program does not know. Please cover these, check that exactly one language is marked in the menu, and check that choosing another leaves the running window as it is. Existing checks must keep their strength.

The program speaks two languages, and these tests are where the choice between them is pinned down. The failure and missing-file test starts in en_US.UTF-8 and expects English from end to end. Nothing beside it makes the same demands of a Japanese start. If English leaked into a Japanese dialog, that test would still pass, because it looks for Japanese where English belongs and not the other way round.

The leak is a realistic risk. A Reason can carry foreignDetail, the words of a library, and the documented rule is that English shows them while other languages leave them out. An error raised with a bare English text has no reason to translate, and in Japanese its detail should be empty. Both rules matter most in Japanese, so a Japanese counterpart of the failure test is the natural place to hold them.

For the failure I use the same cut-short model reason as the English test and give it the foreign words "unexpected end of stream". In English the detail has to contain those words. In Japanese the message and the detail must each hold Japanese characters, and the two joined must hold no lowercase ASCII letter. test::HasEnglish already does that last check, and its comment says that no Japanese failure text contains such a letter. I do not spell out the Japanese sentences, since their exact wording belongs to the string table.

The missing-file part needs the same scripted dialog in both languages: build a host, queue an answer, read the label and the buttons, then ignore the file. Copying those lines into a second test would let the two copies drift apart. I move them into a fixture helper, AskAboutMissingSong, which also keeps the checks that the dialog was asked and that the answer was Ignore. Each test then states only what it expects to read.

For "beat.wav" the English test goes on expecting There is no file named "beat.wav". and buttons without Japanese. The Japanese test expects exactly what FormatString makes of IDS_FILE_NOT_FOUND, which is the text handed to the host, and Japanese on every button. The dialog class holds an ignore button and a browse button, so I expect the loop to visit those two.

The environment test changes the variables step by step, so each expectation depends on the calls before it. That makes it hard to see which combination is under test and awkward to add another. A table with one row per combination solves both, with null standing for an unset variable. A small SetLocale helper applies a row, and StartIn can use it too, because a start is simply LC_ALL and LC_MESSAGES unset with LANG given.

All four existing combinations stay as rows, and three are new. With LC_ALL unset, LC_MESSAGES empty and LANG en_US.UTF-8, the answer must be English. The present lines try an empty value only for LC_ALL, although the comment promises the rule without naming a variable. With LC_ALL at "C" over two English values, the answer must be Japanese, because "C" is a set value and decides. With all three empty, it must be Japanese as when nothing is set.

An unset variable and an empty one must stay distinct in the helper, so it tests the pointer and not the length. The failure message streams the three values of the row. The test framework's message class prints a null character pointer as "(null)", so unset values need no special handling there.

A stored choice wins over the locale, and the present tests cover that for both languages. They do not cover a stored value that means nothing, such as "fr" left by a hand-edited settings file. The settings header says that an unknown value counts as none chosen. I write "fr" to Workspace/Language, expect ReadLanguage to hold nothing, then start once in each locale and expect the matching menu titles.

The check marks in the language menu are tested one item at a time. A menu with both languages checked would pass, since the lines ask only whether the expected item is checked. CheckedLanguages gathers the codes of all checked items, so comparing it with a list of one code demands the present language and no other. This is strictly stronger than the isChecked calls it replaces.

The English titles are written out in one test, while another compares only the first title with "File". I give them a constant beside kJapaneseTitles. The second test then compares the whole menu bar after English was chosen under the "C" locale, and also the checked language. A start that translated only its first menu would pass today and fail with this.

The message shown after choosing Japanese says that the language changes at the next start. The test checks that text and the stored setting, but not that the running window is left alone. I add that CurrentUiLanguage is still English and that the titles are still the English ones. I say nothing about the check mark at that moment, since neither the message nor the setting settles it.

For the edit history I compare states instead of fixing the Japanese wording. After a retitle the undo text must differ from the plain one while redo stays the same, and after undoing it is the other way round. The part after the tab must stay the same, and the part before it must be Japanese without lowercase ASCII. An untranslated-back name such as "Song Settings" would fail there. The shortcut has to be left out of that last check, because "Ctrl+Z" has lowercase letters of its own.

The DWI list needs one more case. When only GENRE is listed and all three unlisted entries are without bearing on the dance, nothing is worth reporting. The present values leave two of five entries to count, so they never reach a count of zero. With three of three, the text must be empty in English and in Japanese, because a stray "and 0 more" would report a problem that does not exist. None of this touches the program itself, so the new cases only hold existing behaviour in place.

@@ -43,11 +43,22 @@
         InstallTranslations(UiLanguage::Japanese);
         test::Stored().clear();
     }
+    // Sets the three locale variables; null stands for one that is not set.
+    static void SetLocale(const char* all, const char* messages, const char* lang)
+    {
+        const auto set = [](const char* name, const char* value) {
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        };
+        set("LC_ALL", all);
+        set("LC_MESSAGES", messages);
+        set("LANG", lang);
+    }
     void StartIn(const char* lang)
     {
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
+        SetLocale(nullptr, nullptr, lang);
         InstallTranslations(StartupLanguage());
         frame = std::make_unique<CMainFrame>();
     }
@@ -67,6 +78,35 @@
             if (action->data().toString() == code)
                 return action;
         return nullptr;
+    }
+
+    // The codes of the languages the menu shows as the present one.
+    QStringList CheckedLanguages() const
+    {
+        QStringList codes;
+        if (const auto* languages = frame->findChild<QMenu*>(QStringLiteral("languageMenu")))
+            for (const QAction* action : languages->actions())
+                if (action->isChecked())
+                    codes << action->data().toString();
+        return codes;
+    }
+    // Has the host ask about a missing song, the question worded in Japanese as the document
+    // words it, and ignores the file; notes what the dialog said.
+    static void AskAboutMissingSong(QString& message, QStringList& buttons)
+    {
+        CAppDocumentHost host;
+        const auto asked
+            = test::Prompts().Answer<CFileNotFoundDialog>([&](CFileNotFoundDialog& dialog) {
+                  message = dialog.findChild<QLabel*>(QStringLiteral("message"))->text();
+                  for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+                      buttons << button->text();
+                  dialog.done(CFileNotFoundDialog::kIgnore);
+              });
+        const MissingFileAnswer answer
+            = host.AnswerMissingFile({FormatString(IDS_FILE_NOT_FOUND, {"beat.wav"}),
+                                      "/nowhere/beat.wav", IDS_FILTER_AUDIO, ""});
+        EXPECT_TRUE(*asked);
+        EXPECT_EQ(answer.action, MissingFileAnswer::Action::Ignore);
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -88,6 +128,9 @@
 const QStringList kJapaneseTitles{QStringLiteral("ファイル(F)"), QStringLiteral("編集(E)"),
                                   QStringLiteral("表示(V)"), QStringLiteral("再生(P)"),
                                   QStringLiteral("ヘルプ(H)")};
+const QStringList kEnglishTitles{QStringLiteral("File"), QStringLiteral("Edit"),
+                                 QStringLiteral("View"), QStringLiteral("Play"),
+                                 QStringLiteral("Help")};
 
 // Which language each locale name asks for: English only for the English ones.
 TEST(UiLanguage, EnglishLocalesAloneAskForEnglish)
@@ -101,19 +144,26 @@
 // LC_ALL before LC_MESSAGES before LANG, an empty one counting as unset, as for setlocale.
 TEST_F(LocaleTest, TheFirstLocaleVariableSetDecides)
 {
-    qputenv("LANG", "en_US.UTF-8");
-    qputenv("LC_MESSAGES", "ja_JP.UTF-8");
-    qputenv("LC_ALL", "");
-    EXPECT_EQ(LanguageOfEnvironment(), UiLanguage::Japanese);
-    qputenv("LC_ALL", "en_GB.UTF-8");
-    EXPECT_EQ(LanguageOfEnvironment(), UiLanguage::English);
-    qunsetenv("LC_ALL");
-    qputenv("LC_MESSAGES", "en_US.UTF-8");
-    qputenv("LANG", "C");
-    EXPECT_EQ(LanguageOfEnvironment(), UiLanguage::English);
-    qunsetenv("LC_MESSAGES");
-    qunsetenv("LANG");
-    EXPECT_EQ(LanguageOfEnvironment(), UiLanguage::Japanese);
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        UiLanguage expected;
+    };
+    const Case cases[] = {
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", UiLanguage::Japanese},
+        {"en_GB.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", UiLanguage::English},
+        {"C", "en_US.UTF-8", "en_US.UTF-8", UiLanguage::Japanese},
+        {nullptr, "en_US.UTF-8", "C", UiLanguage::English},
+        {nullptr, "", "en_US.UTF-8", UiLanguage::English},
+        {"", "", "", UiLanguage::Japanese},
+        {nullptr, nullptr, nullptr, UiLanguage::Japanese},
+    };
+    for (const Case& c : cases) {
+        SetLocale(c.all, c.messages, c.lang);
+        EXPECT_EQ(LanguageOfEnvironment(), c.expected)
+            << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages << ", LANG " << c.lang;
+    }
 }
 
 // An English locale gives English menus with mnemonics of their own, none twice in a menu or
@@ -122,9 +172,7 @@
 TEST_F(LocaleTest, AnEnglishLocaleGivesEnglishMenusAndMessages)
 {
     StartIn("en_US.UTF-8");
-    EXPECT_EQ(MenuTitles(),
-              (QStringList{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"),
-                           QStringLiteral("Play"), QStringLiteral("Help")}));
+    EXPECT_EQ(MenuTitles(), kEnglishTitles);
     const auto mnemonic = [](const QString& text) {
         const QRegularExpressionMatch match
             = QRegularExpression(QStringLiteral("&([^&])")).match(text);
@@ -159,13 +207,42 @@
     QAction* english = LanguageItem(QStringLiteral("en"));
     QAction* japanese = LanguageItem(QStringLiteral("ja"));
     ASSERT_TRUE(english && japanese);
-    EXPECT_TRUE(english->isChecked());
+    EXPECT_EQ(CheckedLanguages(), (QStringList{QStringLiteral("en")}));
     QString text;
     const auto asked = test::AnswerMessage({}, &text);
     japanese->trigger();
     EXPECT_TRUE(*asked);
     EXPECT_EQ(text, QStringLiteral("The language changes the next time Zelvane starts."));
     EXPECT_EQ(Settings::ReadLanguage(), UiLanguage::Japanese);
+    // The running window keeps its language until then.
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
+    EXPECT_EQ(MenuTitles(), kEnglishTitles);
+}
+
+// In Japanese the Edit menu names the history's commands in Japanese, before the shortcut.
+TEST_F(LocaleTest, AJapaneseLocaleNamesTheEditHistoryInJapanese)
+{
+    StartIn("ja_JP.UTF-8");
+    const auto undoAndRedo = [this] {
+        emit frame->menu(1)->aboutToShow();
+        return QStringList{frame->action(ID_EDIT_UNDO)->text(),
+                           frame->action(ID_EDIT_REDO)->text()};
+    };
+    const QStringList plain = undoAndRedo();
+    test::Retitle(frame->document(), "Renamed");
+    const QStringList done = undoAndRedo();
+    EXPECT_NE(done[0], plain[0]);
+    EXPECT_EQ(done[1], plain[1]);
+    frame->document().Undo();
+    const QStringList undone = undoAndRedo();
+    EXPECT_EQ(undone[0], plain[0]);
+    EXPECT_NE(undone[1], plain[1]);
+    EXPECT_EQ(done[0].section(u'\t', 1), plain[0].section(u'\t', 1));
+    EXPECT_EQ(undone[1].section(u'\t', 1), plain[1].section(u'\t', 1));
+    for (const QString& text : {done[0], undone[1]}) {
+        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+        EXPECT_FALSE(test::HasEnglish(text.section(u'\t', 0, 0))) << text.toStdString();
+    }
 }
 
 // Japanese and C locales give the Japanese menus; a language chosen in the menu wins over
@@ -175,7 +252,7 @@
     for (const char* lang : {"ja_JP.UTF-8", "C"}) {
         StartIn(lang);
         EXPECT_EQ(MenuTitles(), kJapaneseTitles) << lang;
-        EXPECT_TRUE(LanguageItem(QStringLiteral("ja"))->isChecked());
+        EXPECT_EQ(CheckedLanguages(), (QStringList{QStringLiteral("ja")})) << lang;
     }
     QString text;
     const auto asked = test::AnswerMessage({}, &text);
@@ -185,9 +262,21 @@
     EXPECT_TRUE(HasJapanese(text));
 
     StartIn("C");
-    EXPECT_EQ(MenuTitles()[0], QStringLiteral("File"));
+    EXPECT_EQ(MenuTitles(), kEnglishTitles);
+    EXPECT_EQ(CheckedLanguages(), (QStringList{QStringLiteral("en")}));
     Settings::WriteLanguage(UiLanguage::Japanese);
     StartIn("en_US.UTF-8");
+    EXPECT_EQ(MenuTitles(), kJapaneseTitles);
+}
+
+// A stored language the program does not know counts as none chosen: the locale decides.
+TEST_F(LocaleTest, AnUnknownStoredLanguageLeavesTheChoiceToTheLocale)
+{
+    test::Stored().setValue(QStringLiteral("Workspace/Language"), QStringLiteral("fr"));
+    EXPECT_FALSE(Settings::ReadLanguage().has_value());
+    StartIn("en_US.UTF-8");
+    EXPECT_EQ(MenuTitles(), kEnglishTitles);
+    StartIn("ja_JP.UTF-8");
     EXPECT_EQ(MenuTitles(), kJapaneseTitles);
 }
 
@@ -202,25 +291,37 @@
     EXPECT_EQ(text.message,
               QStringLiteral("The file is not in the right format, or it is damaged."));
     EXPECT_EQ(text.detail, QStringLiteral("The model file is cut short inside its vertices."));
-    CAppDocumentHost host;
     QString message;
     QStringList buttons;
-    const auto asked
-        = test::Prompts().Answer<CFileNotFoundDialog>([&](CFileNotFoundDialog& dialog) {
-              message = dialog.findChild<QLabel*>(QStringLiteral("message"))->text();
-              for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-                  buttons << button->text();
-              dialog.done(CFileNotFoundDialog::kIgnore);
-          });
-    const MissingFileAnswer answer
-        = host.AnswerMissingFile({FormatString(IDS_FILE_NOT_FOUND, {"beat.wav"}),
-                                  "/nowhere/beat.wav", IDS_FILTER_AUDIO, ""});
-    EXPECT_TRUE(*asked);
-    EXPECT_EQ(answer.action, MissingFileAnswer::Action::Ignore);
+    AskAboutMissingSong(message, buttons);
     EXPECT_EQ(message, QStringLiteral("There is no file named \"beat.wav\"."));
     ASSERT_FALSE(buttons.isEmpty());
     for (const QString& button : buttons)
         EXPECT_FALSE(HasJapanese(button)) << button.toStdString();
+}
+
+// In Japanese no English is mixed in: a library's own words, which English shows, are left
+// out, and so is an error's bare English text. The document's question is asked as worded.
+TEST_F(LocaleTest, FailuresAndAMissingFileAreSaidInJapanese)
+{
+    const Reason reason(IDS_REASON_PMD_CUT_SHORT, {Reason(IDS_REASON_PMD_VERTICES)},
+                        "unexpected end of stream");
+    StartIn("en_US.UTF-8");
+    EXPECT_TRUE(DescribeError(FileFormatError(reason))
+                    .detail.contains(QStringLiteral("unexpected end of stream")));
+    StartIn("ja_JP.UTF-8");
+    const ErrorText text = DescribeError(FileFormatError(reason));
+    EXPECT_TRUE(HasJapanese(text.message)) << text.message.toStdString();
+    EXPECT_TRUE(HasJapanese(text.detail)) << text.detail.toStdString();
+    EXPECT_FALSE(test::HasEnglish(text.message + text.detail)) << text.detail.toStdString();
+    EXPECT_TRUE(DescribeError(FileFormatError("wrong version number")).detail.isEmpty());
+    QString message;
+    QStringList buttons;
+    AskAboutMissingSong(message, buttons);
+    EXPECT_EQ(message, ToQString(FormatString(IDS_FILE_NOT_FOUND, {"beat.wav"})));
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QString& button : buttons)
+        EXPECT_TRUE(HasJapanese(button)) << button.toStdString();
 }
 
 // What a DWI import could not take is listed in the program's language; in Japanese, word for
@@ -241,6 +342,12 @@
     EXPECT_EQ(DwiDiagnosticsText(diagnostics),
               QStringLiteral("Line 3: \"FOO\" is not supported.\r\nLine 5: 'x' is not supported."
                              "\r\nLine 9: \"FREEZE:12=-1\" is not supported.\r\n…and 2 more"));
+    // With nothing but tags without bearing on the dance there is no list, nor a count.
+    diagnostics.listed = {{DwiDiagnostic::Kind::UnknownTag, 4, "GENRE"}};
+    diagnostics.unlisted = 3;
+    EXPECT_EQ(DwiDiagnosticsText(diagnostics), QString());
+    StartIn("ja_JP.UTF-8");
+    EXPECT_EQ(DwiDiagnosticsText(diagnostics), QString());
 }
 
 // The printf fields of a text, in order: a translation takes the same values.
